When the program runs as a Wayland client, SIGTERM, SIGINT or SIGHUP kills it on the spot, and if the toolkit's loop ends by itself the startup function just returns 0. In both cases Form1 is never unloaded, although the core expects any such end to reach it as a close request. Once Form1 exists, these signals and the end of the loop should close it properly, so the program ends by its own path, not as killed by a signal. A signal ignored at launch, as under nohup, must stay ignored, and repeating the same signal must still kill a hung program.

RunStartupWindow creates Form1, shows it, queues LoadForm1 and enters Fl::run. Nothing along that path looks at signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has when it gets there, which is normally the default: immediate death. When Fl::run returns, the function returns 0 without telling the core anything. The core's contract in platform.h is different: app::Form1_CloseRequested is for any request to close other than a way out, and it names taskkill, the end of the session and the end of the message loop. It unloads Form1 once, frees the cursor and does not return.

The end of the loop is the easy half. I call app::Form1_CloseRequested straight after Fl::run, in place of the return. The function is declared noreturn, so RunStartupWindow needs no return value after it. The X11 entry point returns this function's result directly, so nothing in that call makes up for the missing notification today.

The signals need more care, because a signal handler may only call async-signal-safe functions, and unloading a form is far from that. I therefore let the handler write one byte to a pipe and let the toolkit watch the read end through Fl::add_fd. The close request then runs as an ordinary callback on the loop's thread. If a message box is up in a nested toolkit loop, the same callback should fire there too, since the descriptor is registered with the toolkit and not with one particular loop.

The obvious alternative on Linux is signalfd, which needs the signals blocked in every thread. By the time Form1 exists the display is open, and the decoration library has probably loaded plugins that may have started threads with the signals unblocked. A signal sent to the process could be delivered to one of those threads and still kill it. A handler installed with sigaction works in whichever thread receives the signal, so the pipe does not depend on who started what. Blocking the signals earlier would avoid that, but then Ctrl+C could not stop a program stuck while opening the display.

I install the handlers right after x11::CreateForm1 and before form1.show. Before that point there is no Form1 to unload, and a signal keeps its default effect. After it, a signal that arrives before the loop starts leaves its byte in the pipe, and the loop finds it on its first pass over the descriptors. The pipe is created and handed to the toolkit before any handler is installed, so the handler never sees an invalid descriptor.

Two details of sigaction matter. I take over a signal only if its present handler is SIG_DFL, because nohup starts a program with SIGHUP ignored and that choice has to survive. The same check leaves alone a handler that some other part of the program may have installed. I also set SA_RESETHAND, so each signal is caught once and then falls back to its default. If unloading hangs, a second Ctrl+C still ends the process. It also means that at most three bytes are ever written, so the write cannot block and the pipe need not be non-blocking.

The callback removes the descriptor before it makes the close request. The byte stays unread, so if unloading ever ran a nested loop, the toolkit would otherwise call back again in the middle of it. The handler saves and restores errno, because it can interrupt code that is about to read it. If pipe2 fails, no handler is installed, the signals act as they do now, and a line on stderr says so, in the same manner as the message about a compositor without confinement.

Take a running game that receives SIGTERM, signal 15. Under the present lines the process dies from the signal, a shell reports status 143, and Form1 gets no unload. Under the new lines NoteEndSignal writes its byte, CloseOnEndSignal runs from the loop, and Form1_CloseRequested ends the program, probably through EndProgram and so with status 0. With the program started under nohup, SIGHUP is found ignored, no handler is set for it, and the game keeps running exactly as before.

A test should start the program against a headless compositor and send each of the three signals once, checking that the process exits normally and is not reported as signalled. It should repeat SIGHUP with that signal ignored at launch and expect the program to survive. A third case should hide the last window, so that Fl::run returns, and check that the close request reaches the core. The changed exit status is what a launcher script could notice, so it deserves an explicit check.

@@ -1,10 +1,15 @@
-// The program as a Wayland client: the toolkit's choice of display, Form1 shown, and the loop.
+// The program as a Wayland client: the toolkit's choice of display, Form1 shown, the loop, and
+// the signals that ask the program to end.
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
 #include <FL/platform.H>
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <libdecor.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -33,6 +38,44 @@
 }
 
 void LoadForm1(void*) { app::Form1_Load(); }
+
+// What asks the program to end from outside: kill or the session's end, Ctrl+C, and the
+// terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// From the signal handler, which may do next to nothing itself, to the toolkit's loop.
+int endPipe[2] = {-1, -1};
+
+// Each signal gets here once at most, so the pipe never fills and the write never blocks.
+void NoteEndSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void CloseOnEndSignal(int fd, void*) {
+  // The byte stays unread: a loop run while Form1 unloads must not come back here.
+  Fl::remove_fd(fd);
+  app::Form1_CloseRequested();
+}
+
+// Makes the end signals close Form1; false when they cannot be watched and keep their effect.
+// One that is ignored from the start (nohup's SIGHUP) stays ignored. Each is caught once: the
+// second of a kind has its default effect, and so ends a program that hangs.
+bool WatchEndSignals() {
+  if (pipe2(endPipe, O_CLOEXEC) != 0) return false;
+  Fl::add_fd(endPipe[0], FL_READ, CloseOnEndSignal);
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,13 +111,18 @@
   // Drawn at the scene's own size: the compositor's scale is the buffer's, which the toolkit
   // follows by itself.
   x11::Form1Window& form1 = x11::CreateForm1(1);
+  if (!WatchEndSignals()) {
+    std::fputs("zelkoria: cannot watch for signals; one ends the program without unloading\n",
+               stderr);
+  }
   // On a scaled screen the toolkit enlarges the dragon to the buffer: pixel by pixel, as the X
   // program draws it at a whole scale, not smoothed.
   Fl_Image::scaling_algorithm(FL_RGB_SCALING_NEAREST);
   form1.show();
   Fl::add_timeout(0.0, LoadForm1);
   Fl::run();
-  return 0;
+  // The loop has ended by itself: to the core, a request to close like any other.
+  app::Form1_CloseRequested();
 }
 
 }  // namespace zelkoria::wayland
